An alert that is shown again while its previous dismissal is still under way does not stay on screen. When the old fade ends, the alert is taken off the window even though it has just been shown. The same happens when the delegate shows the alert from willDismissWithButtonIndex, with or without animation. An alert shown again in this way should stay up until it is dismissed again. The delegate should still get didDismissWithButtonIndex once for the earlier dismissal, with that dismissal's index, before the alert reappears rather than when the fade would have ended.

An animated dismissal has two halves. dismissWithClickedButtonIndex sets m_visible to false, takes the alert out of shownAlerts and tells the delegate that it will dismiss. It then starts an animation of dismissSeconds, whose completion calls finishDismissal(index). Between the halves, m_visible is already false, so show() passes its first guard and puts the alert up again. Nothing tells the pending completion about this, so it runs on schedule against an alert that is now meant to be on screen. DialogButtons::finishDismissal removes the dialog from its superview, sets alpha to 1 and calls didDismissWithButtonIndex, so the reshown alert disappears.

Take dismissWithClickedButtonIndex(0, true) followed 0.1 seconds later by show(). With the present lines, show() sets m_visible to true, adds the alert to the window and pushes it onto shownAlerts. At 0.2 seconds the old completion calls finishDismissal(0), and the alert leaves the window while m_visible is still true. A further show() then returns at the m_visible guard, at least until something corrects that flag. With the new lines, show() first finishes the dismissal with index 0, so the delegate hears didDismissWithButtonIndex(0), and then it puts the alert up. At 0.2 seconds the completion finds that its dismissal is no longer pending and does nothing.

The delegate can cause the same conflict without any fade. Suppose dismissWithClickedButtonIndex(1, false) runs and willDismissWithButtonIndex calls show(). Today show() succeeds inside the callback, and then the outer call goes straight on to finishDismissal(1), which removes the alert that was just shown. After the change, show() completes the dismissal with index 1 inside the callback and displays the alert. When the callback returns, the outer call sees that its dismissal has been finished and stops there.

The smallest fix would be to test m_visible in the completion and skip finishDismissal when the alert is up. I reject that for two reasons. The delegate would never get didDismissWithButtonIndex for the first dismissal, although it was told that the dismissal would happen. The flag also cannot tell two dismissals apart. With a dismissal at 0, show() at 0.05 and a second dismissal at 0.1 seconds, the first completion would find m_visible false at 0.2 seconds and cut the second fade short. Each dismissal therefore needs an identity of its own.

I give it one with a small Dismissal record that holds the alert and the index, kept in a static list next to shownAlerts. Whoever erases the record from the list is the one who calls finishDismissal, so each dismissal finishes at most once. The list lives in this source file because a new member would mean changing the class declaration. The record refers to the alert weakly, and the completion still captures self, so the alert's lifetime through the fade is governed as it is now.

The order inside show() matters. The pending dismissal is finished before the key window is looked up, because the delegate runs arbitrary code in didDismissWithButtonIndex and could replace the window. That code could also call show() itself, so m_visible is checked again afterwards to avoid adding the alert twice. One consequence is that show() without a key window now ends a running fade at once, and then logs its warning as before.

Ending editing can also run callbacks, probably those of a text field's delegate. I therefore check the record both before and after endEditing. A reshown alert then neither loses its focus to the old dismissal nor has its alpha set to 0 by it. The comment on setAlpha(1) has to change too, since a fade is now finished before that line is reached.

Tests should show an alert again during the fade, run all animations, and expect it to be visible, still in its window and listed once by visibleAlerts. They should also expect exactly one didDismissWithButtonIndex with the first index. A second test should call show() from willDismissWithButtonIndex for both values of animated, and a third should dismiss the reshown alert and expect the second index.

@@ -4,7 +4,8 @@
  * subviews. It also holds a strong reference in a static list until dismissal, so callers need not
  * keep one. While visible, a press goes to DialogButtons::press. Dismissal takes the alert off the
  * list, tells the delegate it will dismiss, ends editing and fades out before finishDismissal
- * runs. visibleAlerts drops alerts whose window has gone.
+ * runs. Showing an alert again before that finishes its dismissal first. visibleAlerts drops alerts
+ * whose window has gone.
  */
 #include "platform/ui/AlertView.h"
 
@@ -29,6 +30,28 @@
         // One list shared by every alert, built on first use.
         static std::vector<std::shared_ptr<AlertView>> alerts;
         return alerts;
+    }
+
+    // A dismissal that has begun and not yet finished. Whoever takes it off the list finishes it.
+    struct Dismissal {
+        std::weak_ptr<AlertView> alert;
+        int index;
+    };
+
+    std::vector<std::shared_ptr<Dismissal>>& pendingDismissals()
+    {
+        static std::vector<std::shared_ptr<Dismissal>> dismissals;
+        return dismissals;
+    }
+
+    // Null when the alert is not being dismissed.
+    std::shared_ptr<Dismissal> pendingDismissalOf(const AlertView* alert)
+    {
+        for (auto& dismissal : pendingDismissals()) {
+            if (dismissal->alert.lock().get() == alert)
+                return dismissal;
+        }
+        return nullptr;
     }
 
 }
@@ -135,8 +158,16 @@
 {
     if (m_visible)
         return;
+    auto self = std::static_pointer_cast<AlertView>(weak_from_this().lock());
+    // A dismissal still under way is finished now, or its end would take the reshown alert away.
+    if (auto dismissal = pendingDismissalOf(this)) {
+        std::erase(pendingDismissals(), dismissal);
+        finishDismissal(dismissal->index);
+        // The delegate may have shown the alert itself.
+        if (m_visible)
+            return;
+    }
     Window* window = Window::keyWindow();
-    auto self = std::static_pointer_cast<AlertView>(weak_from_this().lock());
     // Without a key window or a shared owner, the alert stays hidden and off the list, and only a
     // warning is logged.
     if (!window || !self) {
@@ -151,8 +182,7 @@
             alert->buttonPressed(index);
     };
     setBackgroundColor(dimColor);
-    // A faded-out dismissal leaves alpha at 0, so it is reset here or a reshown alert would be
-    // invisible.
+    // Shown opaque, whatever alpha the alert was left with.
     setAlpha(1);
     setFrame(window->bounds());
     // Last among the window's subviews: above the root screen and every presented one.
@@ -191,20 +221,26 @@
     // Removed before the delegate is told, so visibleAlerts called from the delegate no longer
     // lists it.
     std::erase(shownAlerts(), self);
+    auto dismissal = std::make_shared<Dismissal>(Dismissal { self, index });
+    pendingDismissals().push_back(dismissal);
     if (auto delegate = m_delegate.lock())
         delegate->willDismissWithButtonIndex(*this, index);
     // Ends editing in the alert's fields so they give up focus before it goes.
-    endEditing(true);
+    if (pendingDismissalOf(this) == dismissal)
+        endEditing(true);
+    // A callback above may have shown the alert again, which finished this dismissal.
+    if (pendingDismissalOf(this) != dismissal)
+        return;
+    auto finish = [self, dismissal] {
+        if (std::erase(pendingDismissals(), dismissal) > 0)
+            self->finishDismissal(dismissal->index);
+    };
     if (!animated) {
-        finishDismissal(index);
+        finish();
         return;
     }
     animate(
-        dismissSeconds, [this] { setAlpha(0); },
-        [self, index](bool) {
-            if (self)
-                self->finishDismissal(index);
-        });
+        dismissSeconds, [this] { setAlpha(0); }, [finish](bool) { finish(); });
 }
 
 void AlertView::finishDismissal(int index) { DialogButtons::finishDismissal(*this, m_delegate, index); }
